When a level stream ends in the middle of the sun block, `dlCoSunLight::Serialize` returns false, yet some of the sun's values have already been overwritten. The component is left with a mix of its former settings and half of the stored ones, and a multiplier from an older block can remain without its conversion. A failed read of the sun block should leave every sun value as it was before that block, including when only the closing tag is missing. Complete blocks of all versions must load with the same results as today, and the written format must not change.

The sun block is read field by field in `Serialize`, and the present code treats its fields in two ways. The light-map ambient and diffuse colours and the shadow colour travel as `uint32_t` words in locals and are decoded only after the whole body has moved. The other values, such as `lightMapMultiplier`, `castShadows`, `shadowOpacity`, the two biases and the two angles, are passed to `stream.Move` or `stream.MoveBool` as members. The existing comment admits the result: a stream that ends early leaves some of them already changed.

That matters because the function returns false in this case, and a caller takes false to mean that the block was not read. The component does not reflect that. It holds a combination of settings that neither the former state nor the stored block ever had, and the return value does not say how far the read got.

Take a block of version 9 that stores multiplier 2.0, cast shadows off, opacity 0.8 and both biases, and that ends before the longitude. Suppose the component held multiplier 1.0, shadows on and opacity 0.5. Under the present lines `ok` becomes false at the longitude, and the function returns false with multiplier 2.0, shadows off, opacity 0.8 and the stored biases in the members. The colours are still the old ones, because their decoding is never reached. With the new lines the same stream also gives false, but the multiplier stays 1.0, shadows stay on and the opacity stays 0.5.

Older blocks fare worse. A version 7 block with multiplier 0.5 is meant to end with 1.0, since `v <= 7` doubles it. If that block is cut off after the multiplier, the present code has put the raw 0.5 into the member and returns before the doubling. The component then carries a number in the old scale, which is half of what the block meant. Reading into separate storage solves this too, because the raw number never reaches the component.

The closing tag is the last case. Today the conversions and colour assignments run first, and `wbSerializeTag` for `wbTAG_END` supplies the return value afterwards. A stream that ends just before that tag therefore gives false although every sun value has been replaced. I count the tag as part of the block, so the component must take nothing until the tag has been handled successfully.

My approach is a small struct, `SunValues`, in the anonymous namespace. It is constructed from the component, the stream moves its fields, the conversions work on it, and `GiveTo` hands the result back once the whole block has succeeded. This extends what the code already does for the colours to the remaining fields, so it follows an idea that the function has half adopted.

The obvious alternative is to keep reading into the members, take a snapshot first and restore it on failure. It would need the same list of values, and every failing return would have to remember the restore. It would also let the members hold unfinished values for a while, although they are the same public members that the property set is bound to. Copying a whole `dlCoSunLight` is not an option, because `weComponent` deletes its copy constructor and assignment.

Starting from the component's own values is essential, not a convenience. The tests on `v` skip fields that an older block does not have, and a skipped value has to keep what the component held. With a copy as the starting point, the skipped field goes back unchanged through `GiveTo`. A version 1 block, for instance, has no angles, so the longitude and latitude given back are the ones that were copied in.

The colours need some care. I keep them as `mgColor` in the struct and leave the words as locals in `Serialize`, encoded from the copies and decoded into them after a successful body. The shadow colour is still decoded only for `v >= 4`. For older blocks the copied colour is thus never sent through a word and back, which avoids relying on `s_FromWord` being the exact inverse of `s_ToWord`.

The conversions keep their conditions and their order. Up to version 7 the multiplier is doubled, up to version 6 the biases are reset and the shadow colour is derived from the light-map ambient, and up to version 8 the NVIDIA bias becomes `DEFAULT_NVIDIA_BIAS`. The derived shadow colour must now read the decoded ambient from the struct, because the member still holds the former colour at that point. Ambient (100, 60, 200) then gives (200, 120, 255), as it does now.

Writing uses the same path. The struct holds copies of the present values, and the fields go out in the same order, with the same types and the same version, so the bytes do not change. After the closing tag, `GiveTo` runs only when the direction is `kxSTREAM_READ`, so a save assigns nothing to the component.

There is a limit that I want to state in the comment. `dlCoLight::Serialize` runs before the sun block and reads its own block first. What that call has taken stays, even if the sun block then fails. Undoing it would need support in the base class, and the guarantee I am after concerns the sun's thirteen values, so the comment above `Serialize` says exactly that.

The cost is that each value is named several times: as a field, in the constructor and in `GiveTo`. A value left out of `GiveTo` would be read and then lost without any message. I accept this because the three lists stand next to each other in the same order, and the comment on the struct says that a new value belongs in all three. A memory copy of part of the component would be shorter but would depend on its layout.

A test should write a version 9 block with values unlike those of the receiving component, then read it from streams cut at each length inside the sun block, including just before the closing tag. Each read should return false and leave all thirteen sun members equal to what they were. The complete stream should return true and deliver the stored values, with the NVIDIA bias not reset. A complete version 7 block with multiplier 0.5 should still give 1.0, and the same block cut after the multiplier should leave the previous multiplier in place. Comparing the written bytes for a known component would confirm that the format is the same.

@@ -3,8 +3,9 @@
  * held in public members that the property set is bound to. A change of an angle reaches
  * s_OnSunAngle, which stores it, turns both angles into a direction and moves the owner entity to
  * the matching rotation. Serialize puts a sun block behind the base class's block and converts the
- * values of older blocks after reading. Setup and Release must agree on the properties: what Setup
- * declares has to stand in SUN_KEYS to be removed again.
+ * values of older blocks after reading; the members take the values only once the whole block was
+ * read. Setup and Release must agree on the properties: what Setup declares has to stand in
+ * SUN_KEYS to be removed again.
  */
 #include "DISPLAY/DisplayLevel/dlCoSunLight.h"
 
@@ -48,6 +49,63 @@
 
 // Twice the channel, 255 once that passes it.
 uint8_t Doubled(uint8_t c) { return c <= 128 ? static_cast<uint8_t>(c * 2 > 255 ? 255 : c * 2) : 255; }
+
+// The values of the sun block, held apart from the component while a block is read, so that a
+// block that breaks off changes nothing in the component. A value added to the block belongs in
+// the fields, in the constructor and in GiveTo.
+struct SunValues
+{
+    // Starts with the component's values: those are written, and when reading they remain for the
+    // fields that an older block does not have.
+    explicit SunValues(const dlCoSunLight& sun)
+        : lightMapAmbient(sun.lightMapAmbient),
+          lightMapDiffuse(sun.lightMapDiffuse),
+          lightMapMultiplier(sun.lightMapMultiplier),
+          castShadows(sun.castShadows),
+          shadowOpacity(sun.shadowOpacity),
+          nvidiaBias(sun.nvidiaBias),
+          atiBias(sun.atiBias),
+          longitude(sun.longitude),
+          latitude(sun.latitude),
+          shadowFrustumScale(sun.shadowFrustumScale),
+          shadowMinFrustumLength(sun.shadowMinFrustumLength),
+          shadowColor(sun.shadowColor),
+          shadowMultiplier(sun.shadowMultiplier)
+    {
+    }
+
+    // Stores every value in the component's members; no observer is called.
+    void GiveTo(dlCoSunLight& sun) const
+    {
+        sun.lightMapAmbient = lightMapAmbient;
+        sun.lightMapDiffuse = lightMapDiffuse;
+        sun.lightMapMultiplier = lightMapMultiplier;
+        sun.castShadows = castShadows;
+        sun.shadowOpacity = shadowOpacity;
+        sun.nvidiaBias = nvidiaBias;
+        sun.atiBias = atiBias;
+        sun.longitude = longitude;
+        sun.latitude = latitude;
+        sun.shadowFrustumScale = shadowFrustumScale;
+        sun.shadowMinFrustumLength = shadowMinFrustumLength;
+        sun.shadowColor = shadowColor;
+        sun.shadowMultiplier = shadowMultiplier;
+    }
+
+    mgColor lightMapAmbient;
+    mgColor lightMapDiffuse;
+    float lightMapMultiplier;
+    bool castShadows;
+    float shadowOpacity;
+    float nvidiaBias;
+    float atiBias;
+    float longitude;
+    float latitude;
+    float shadowFrustumScale;
+    float shadowMinFrustumLength;
+    mgColor shadowColor;
+    float shadowMultiplier;
+};
 } // namespace
 
 // Without a property set the sun's values keep their defaults and no angle is observed; the result
@@ -138,6 +196,8 @@
     return true;
 }
 
+// When the sun block cannot be read to its end, the sun's values stay as they were. What the base
+// class took from its own block before that is not undone.
 bool dlCoSunLight::Serialize(kxStreamIO& stream, uint32_t version)
 {
     if (!dlCoLight::Serialize(stream, version))
@@ -155,45 +215,51 @@
         return true;
     }
     // When reading, v becomes the stored block's version and the tests below skip the fields it
-    // did not have yet; skipped members keep their values.
+    // did not have yet; for a skipped field the component's own value remains.
     uint8_t v = SUN_VERSION;
     if (!wbSerializeTag(stream, wbTAG_BEGIN) || !wbSerializeVersion(stream, SUN_VERSION, &v))
         return false;
-    // Colours travel as words in locals and reach the members only after the whole block body was
-    // moved. The other values go straight into the members, so a stream that ends early leaves
-    // some of them already changed.
-    uint32_t ambient = dlLight::s_ToWord(lightMapAmbient), diffuse = dlLight::s_ToWord(lightMapDiffuse);
-    bool ok = stream.Move(ambient) && stream.Move(diffuse) && stream.Move(lightMapMultiplier);
-    ok = ok && (v < 1 || (stream.MoveBool(castShadows) && stream.Move(shadowOpacity) && stream.Move(nvidiaBias) &&
-                          stream.Move(atiBias)));
-    ok = ok && (v < 2 || (stream.Move(longitude) && stream.Move(latitude)));
-    ok = ok && (v < 3 || (stream.Move(shadowFrustumScale) && stream.Move(shadowMinFrustumLength)));
-    uint32_t shadow = dlLight::s_ToWord(shadowColor);
-    ok = ok && (v < 4 || (stream.Move(shadow) && stream.Move(shadowMultiplier)));
+    // The stream moves copies, never the members, so a stream that ends early leaves the component
+    // alone. Colours travel as words and are decoded after the whole block body was moved.
+    SunValues values(*this);
+    uint32_t ambient = dlLight::s_ToWord(values.lightMapAmbient);
+    uint32_t diffuse = dlLight::s_ToWord(values.lightMapDiffuse);
+    uint32_t shadow = dlLight::s_ToWord(values.shadowColor);
+    bool ok = stream.Move(ambient) && stream.Move(diffuse) && stream.Move(values.lightMapMultiplier);
+    ok = ok && (v < 1 || (stream.MoveBool(values.castShadows) && stream.Move(values.shadowOpacity) &&
+                          stream.Move(values.nvidiaBias) && stream.Move(values.atiBias)));
+    ok = ok && (v < 2 || (stream.Move(values.longitude) && stream.Move(values.latitude)));
+    ok = ok && (v < 3 || (stream.Move(values.shadowFrustumScale) && stream.Move(values.shadowMinFrustumLength)));
+    ok = ok && (v < 4 || (stream.Move(shadow) && stream.Move(values.shadowMultiplier)));
     if (!ok)
         return false;
     if (stream.GetDirection() == kxSTREAM_READ)
     {
-        lightMapAmbient = dlLight::s_FromWord(ambient);
-        lightMapDiffuse = dlLight::s_FromWord(diffuse);
+        values.lightMapAmbient = dlLight::s_FromWord(ambient);
+        values.lightMapDiffuse = dlLight::s_FromWord(diffuse);
         if (v >= 4)
-            shadowColor = dlLight::s_FromWord(shadow);
+            values.shadowColor = dlLight::s_FromWord(shadow);
         // The conversions build on one another and need the decoded colours above. A block of
         // version 7 with multiplier 0.5 ends with 1.0 and the default NVIDIA bias, but keeps its
         // own ATI bias and shadow colour.
         if (v <= 7)
-            lightMapMultiplier *= 2.0f;
+            values.lightMapMultiplier *= 2.0f;
         if (v <= 6)
         {
-            nvidiaBias = -1000.0f;
+            values.nvidiaBias = -1000.0f;
             // Replaces even a shadow colour just read from a version 4 to 6 block. Light-map
             // ambient (100, 60, 200) gives (200, 120, 255); alpha is copied, not doubled.
-            shadowColor = mgColor(Doubled(lightMapAmbient.red), Doubled(lightMapAmbient.green),
-                                  Doubled(lightMapAmbient.blue), lightMapAmbient.alpha);
-            atiBias = DEFAULT_ATI_BIAS;
+            const mgColor& base = values.lightMapAmbient;
+            values.shadowColor = mgColor(Doubled(base.red), Doubled(base.green), Doubled(base.blue), base.alpha);
+            values.atiBias = DEFAULT_ATI_BIAS;
         }
         if (v <= 8)
-            nvidiaBias = DEFAULT_NVIDIA_BIAS;
-    }
-    return wbSerializeTag(stream, wbTAG_END);
-}
+            values.nvidiaBias = DEFAULT_NVIDIA_BIAS;
+    }
+    // The END tag belongs to the block: without it the values just read are dropped.
+    if (!wbSerializeTag(stream, wbTAG_END))
+        return false;
+    if (stream.GetDirection() == kxSTREAM_READ)
+        values.GiveTo(*this);
+    return true;
+}
